The catalogue tests promise rules that every import and export shares, but some rules are tried on only part of the commands. A catalogue whose charset cannot be converted is only ever given to maps. No test refuses a translated monster that the archive lacks, gives quest records to monsters, or gives location names to quests. No test here takes an exported template back into its files either. Cover these cases for the commands they miss. Also show, for maps, monsters and quests, that a template with one translation writes that text alone, and that importing it again changes nothing.

The comment at the top of the file says that it holds what every import and export of a catalogue shares. A shared rule is only proven shared when each command is seen to obey it. As things stand, a command could stop obeying some of these rules and no test in this file would notice. I want to fill those holes, and then add the one behaviour that ties export and import together.

The clearest hole is in UnconvertedCharset. Its test body writes an entry with kSentinel.context and the source "Sentinel", then runs "maps" on game.maps(). Both are fixed in the body, and besides its name UnconvertedCase carries only a charset, a translation and the expected message. A row therefore has no way to ask for another command, however many rows I write. The struct has to change before the rows can.

Take the charset X-NO-SUCH-CHARSET as an example. Under the present lines the catalogue always holds the context of region 2, location 0, and the maps command refuses it. With the command and the whole entry in the case, the monsters row writes the context "monster 1" with the source "Goblin" and imports it into game.target("monsters"). It expects the same sentence about the header's charset, because the reading of a catalogue goes through po::readCatalogue or its sibling, which knows nothing of the game file.

The byte 0x81 is a more telling example, since its message names the entry. For maps the text is still the entry "region 2 (Glenpoint Foothills), location 0" and the remark that it is not valid windows-1252 text. For monsters the translation becomes "Goblin\x81" and the message must name "monster 1". For quests it becomes "Salut\x81.<0xFE>" and the message must name "QUEST001.QRC record 0". These rows check that the right context reaches the refusal, which a single row for maps cannot do.

The third kind of row is Latin-1 text declared as UTF-8, and it expects the position bad.po:10. That line number depends only on the header that catalogue() writes and on the entry being the first one, with its msgstr on the third line of the entry. Changing the context or the source does not move it. The three rows can therefore share one expected text, and the file name bad.po stays as it is in the body.

I considered crossing a list of commands with a list of faults through testing::Combine. That reads well for the unknown charset, but the message for the undefined byte depends on the command, so a lookup from command to context would be needed in the body. Plain rows keep each expectation beside its input, which is how the neighbouring suites are written. Three constants hold the sentences that would otherwise repeat, and the assertions on the status, the message and the untouched files stay as they are.

For leftovers, the monsters command has a row for "monster 60" with an empty translation, while the refusal of a translated entry is shown for a location that the region lacks. I add the same entry with the translation "Spectre". It must give status 1, the heading with one problem, and a line that starts its complaint with "monster 60". The archive holds kMonsterCount names, which is 43, so 60 is safely beyond them. The wording follows the maps row just above, and the check is probably common to the commands, which is what the row pins down.

Among catalogues of the wrong kind, quest records are given to maps, but they are not given to monsters, and location names are not given to quests. I add both pairs. Each expects the end of the message, which names the kind that was recognised and the command to use instead. I leave the quoted first context out of these two expectations, because the existing rows for monster names are enough to pin that part.

The larger addition is a round trip. Every catalogue in the import tests is probably written by the test's own catalogue() helper, so nothing in this file shows that what export writes is something import accepts. A changed context format on one side alone could slip through, if the expected strings were updated on that side only. For a translator that would be the worst failure, since the finished work could not be brought back.

The new test exports a template, finds the entry by its msgctxt, msgid and opening msgstr lines, and inserts a translation between the empty quotes. I work on the template's own text rather than reading the entries and writing them again with catalogue(). That way the references, the flags and the header reach the import exactly as export wrote them, as they do when a translator saves the file. It also spares me an escaping helper for sources that hold quotes or line breaks.

With maps, the entry "Sentinel" in region 2 gets "Sentinelle". The game files hold three names there, so the import should say that 1 name is written, 0 are already translated and 2 untranslated ones are left as they were. I compute the last number from po::readCatalogue on the template, less one, so that the monsters case needs no literal count. The same check then serves quests, whose noun is "record" instead of "name".

The summary is not enough by itself, so the test also compares the whole folder with a second set of game files built from the expected content. For maps that content differs only in region2[0], for monsters only in monsters[1], and for quests only in hello. An untranslated entry that blanked a name or a record would show up as a differing file. The test also asserts that stderr holds no "nothing in " warning, because each context in a fresh template must match the file it came from.

Importing the same catalogue a second time is the edge case worth having beside it. The game then holds "Sentinelle" while the msgid still says "Sentinel", so an import that compared only the source would refuse the file. The summary has a count for entries that are already translated, and here it must be 1. The test expects status 0 and the same files as before. I check only that count in the second summary, not the full sentence, because the files are the stronger proof.

No helper needs to change for any of this. TempDir, runWright and po::readCatalogue already do what the new test needs, and the round trip runs no outside tool, so it does not depend on gettext programs being installed. The opening comment needs a few more words, since it lists what the file covers and would otherwise omit the round trip. The existing expectations keep their values, and only the names of the three charset rows grow, to say which command each one concerns.

@@ -1,7 +1,8 @@
 // What every import and export of a catalogue shares, through the real
 // commands on one set of game files built in code: entries that match
-// nothing, catalogues of another kind or in another charset, and what a
-// template carries for translation tools.
+// nothing, catalogues of another kind or in another charset, what a
+// template carries for translation tools, and its way back into the files
+// it was made from.
 
 #include "tests/support/installed_tool.h"
 #include "tests/support/temp_dir.h"
@@ -206,6 +207,13 @@
                      {"import refused, nothing was written (1 problem)",
                       "region 2 (Glenpoint Foothills), location 40: this context matches nothing in "},
                      ""},
+        LeftoverCase{"ATranslatedMonsterBeyondTheArchivesNames",
+                     "monsters",
+                     {kGoblin, {"monster 60", "Ghost", "Spectre"}},
+                     1,
+                     {"import refused, nothing was written (1 problem)",
+                      "monster 60: this context matches nothing in "},
+                     ""},
         LeftoverCase{"AMonsterBeyondTheArchivesNames",
                      "monsters",
                      {kGoblin, {"monster 60", "Ghost", ""}},
@@ -258,6 +266,10 @@
                  "not a catalogue of quest records: its contexts (\"monster 1\"...) are those of MONSTER.BSA"},
         KindCase{"QuestRecordsGivenToMaps", "maps", kQuestEntries,
                  "are those of quest records; import it with 'wright quests import'."},
+        KindCase{"QuestRecordsGivenToMonsters", "monsters", kQuestEntries,
+                 "are those of quest records; import it with 'wright quests import'."},
+        KindCase{"LocationNamesGivenToQuests", "quests", kMapEntries,
+                 "are those of MAPS.BSA location names; import it with 'wright maps import'."},
         KindCase{"ContextsOfNoKindOfOurs", "monsters", {{"greeting", "Hi", "Salut"}, {"farewell", "Bye", ""}},
                  "not a catalogue of MONSTER.BSA monster names: none of its 2 contexts is of that kind (the first is "
                  "\"greeting\")."},
@@ -334,7 +346,9 @@
 
 struct UnconvertedCase {
     const char* name;
-    std::string charset, translation, says;
+    std::string command, charset;
+    PoEntry entry;  // in the bytes the file holds, whatever `charset` says
+    std::string says;
 };
 
 void PrintTo(const UnconvertedCase& c, std::ostream* os) { *os << c.name; }
@@ -345,26 +359,41 @@
     const UnconvertedCase& c = GetParam();
     GameFiles game;
     const std::string po = game.dir.file("bad.po");
-    writeBytes(po, catalogue(c.charset, {{kSentinel.context, "Sentinel", c.translation}}));
+    writeBytes(po, catalogue(c.charset, {c.entry}));
     const auto before = game.snapshot();
-    const auto run = runWright({"maps", "import", game.maps(), po});
+    const auto run = runWright({c.command, "import", game.target(c.command), po});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, c.says)) << run.err;
     EXPECT_EQ(differing(game.snapshot(), before), std::vector<std::string>{});
 }
 
+const std::string kUnknownCharset =
+    "the header declares the charset \"X-NO-SUCH-CHARSET\", which this system cannot convert to UTF-8";
+const std::string kNotValid = " is not valid windows-1252 text, the charset its header declares";
+const std::string kNotUtf8 = "bad.po:10: invalid multibyte sequence";
+
 INSTANTIATE_TEST_SUITE_P(
     CatalogueCharsets, UnconvertedCharset,
     ::testing::Values(
-        UnconvertedCase{"UnknownCharset", "X-NO-SUCH-CHARSET", "Sentinelle",
-                        "the header declares the charset \"X-NO-SUCH-CHARSET\", which this system cannot convert to "
-                        "UTF-8"},
+        UnconvertedCase{"UnknownCharsetForMaps", "maps", "X-NO-SUCH-CHARSET", kSentinel, kUnknownCharset},
+        UnconvertedCase{"UnknownCharsetForMonsters", "monsters", "X-NO-SUCH-CHARSET", kGoblin, kUnknownCharset},
+        UnconvertedCase{"UnknownCharsetForQuests", "quests", "X-NO-SUCH-CHARSET", kHello, kUnknownCharset},
         // A byte the declared charset does not define.
-        UnconvertedCase{"ByteTheCharsetLacks", "windows-1252", "Sentinel\x81",
-                        "the entry \"region 2 (Glenpoint Foothills), location 0\" is not valid windows-1252 text, the "
-                        "charset its header declares"},
+        UnconvertedCase{"ByteTheCharsetLacksForMaps", "maps", "windows-1252",
+                        {kSentinel.context, "Sentinel", "Sentinel\x81"},
+                        "the entry \"region 2 (Glenpoint Foothills), location 0\"" + kNotValid},
+        UnconvertedCase{"ByteTheCharsetLacksForMonsters", "monsters", "windows-1252",
+                        {kGoblin.context, "Goblin", "Goblin\x81"}, "the entry \"monster 1\"" + kNotValid},
+        UnconvertedCase{"ByteTheCharsetLacksForQuests", "quests", "windows-1252",
+                        {kHello.context, "Hello.<0xFE>", "Salut\x81.<0xFE>"},
+                        "the entry \"QUEST001.QRC record 0\"" + kNotValid},
         // Declared UTF-8, written in Latin-1: not read as something else.
-        UnconvertedCase{"Latin1DeclaredUtf8", "UTF-8", "For\xEAt", "bad.po:10: invalid multibyte sequence"}),
+        UnconvertedCase{"Latin1DeclaredUtf8ForMaps", "maps", "UTF-8", {kSentinel.context, "Sentinel", "For\xEAt"},
+                        kNotUtf8},
+        UnconvertedCase{"Latin1DeclaredUtf8ForMonsters", "monsters", "UTF-8", {kGoblin.context, "Goblin", "Ch\xEAne"},
+                        kNotUtf8},
+        UnconvertedCase{"Latin1DeclaredUtf8ForQuests", "quests", "UTF-8",
+                        {kHello.context, "Hello.<0xFE>", "For\xEAt.<0xFE>"}, kNotUtf8}),
     rowName<UnconvertedCase>);
 
 // The export of each kind: a "#:" reference and flags for translation
@@ -441,5 +470,61 @@
         EXPECT_FALSE(std::regex_match(std::string(lookalike), pattern)) << lookalike;
 }
 
+// The way a translator's work takes: a template as the export wrote it, one
+// of its entries translated, goes back into the files it was made from.
+struct RoundTripCase {
+    std::string command;
+    PoEntry entry;                      // the one translated in the template
+    void (*expect)(GameContent& game);  // the field the import changes
+    std::string written;                // the count stdout gives
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.command; }
+
+class CatalogueRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CatalogueRoundTrips, ATemplateWithOneTranslationWritesThatOneAlone) {
+    const RoundTripCase& c = GetParam();
+    GameFiles game;
+    const std::string pot = game.dir.file(c.command + ".pot");
+    ASSERT_EQ(runWright({c.command, "export", game.target(c.command), "-o", pot}).status, 0);
+    std::string text = readBytes(pot);
+    const std::string untranslated =
+        "msgctxt \"" + c.entry.context + "\"\nmsgid \"" + c.entry.source + "\"\nmsgstr \"";
+    const std::size_t at = text.find(untranslated);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at + untranslated.size(), c.entry.translation);
+    const std::string filled = game.dir.file("filled.po");
+    writeBytes(filled, text);
+
+    const std::vector<std::string> args{c.command, "import", game.target(c.command), filled};
+    const auto run = runWright(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t left = po::readCatalogue(pot).size() - 1;
+    EXPECT_TRUE(contains(run.out, c.written + " written, 0 already translated, " + std::to_string(left) +
+                                      " untranslated left as they were."))
+        << run.out;
+    // Every context the export wrote is one the import finds.
+    EXPECT_FALSE(contains(run.err, "nothing in ")) << run.err;
+    GameContent content;
+    c.expect(content);
+    const auto expected = GameFiles(content).snapshot();
+    EXPECT_EQ(differing(game.snapshot(), expected), std::vector<std::string>{});
+
+    // Once more: the files hold the translation now, not the source text.
+    const auto again = runWright(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "1 already translated")) << again.out;
+    EXPECT_EQ(differing(game.snapshot(), expected), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CatalogueRoundTrips,
+    ::testing::Values(
+        RoundTripCase{"maps", kSentinel, [](GameContent& g) { g.region2[0] = "Sentinelle"; }, "1 name"},
+        RoundTripCase{"monsters", kGoblin, [](GameContent& g) { g.monsters[1] = "Gobelin"; }, "1 name"},
+        RoundTripCase{"quests", kHello, [](GameContent& g) { g.hello = "Salut.\xFE"; }, "1 record"}),
+    [](const auto& info) { return info.param.command; });
+
 }  // namespace
 }  // namespace wright::cli
